Banner layout and drawing assume a sensible banner on a tall screen. On a screen wider than tall, a medium rectangle comes out higher than the screen, so part of it is cut off. A banner wider than the 360-unit phone overflows sideways. A banner with no area still gets a label and an inside-out fill, and a very thin one gets an inverted inside and text spilling over the game.

Banners should keep their shape but fit the screen, those without area should not appear, and those too short for the two-line label should stay blank. Banners that already fit keep their rectangles.

BannerRect derives a single scale, k, from the screen width divided by kDensityWidth, and applies it to both sides of the banner. The screen height only enters afterwards, when the banner is positioned. That is sound on a portrait phone, but nothing ensures that the scaled banner is smaller than the screen it is placed on.

Take a 300 x 250 banner on a 1280 x 720 screen. The present k is about 3.56, so the rectangle is 1067 x 889, which is 169 pixels higher than the screen. At BannerPosition::Bottom, y is height - h, so y is -169 and the top of the border and of the fill is off the screen. Width has the same problem when the banner's own width exceeds 360: a 728 x 90 banner on a 720-wide screen becomes 1456 pixels wide.

The second weakness is at the small end. AdSize defaults to 0 x 0, and nothing in the drawing loop rejects such a banner. Centred on 720 x 1280, its rectangle is {360, 640, 360, 640}, and the fixed inset of 3 turns the inside into {363, 643, 357, 637}. That rectangle has sides of -6, so Fill receives a mirrored quad, which a target probably still rasterises as a small block. Label is then called with a negative box and the minimum size of 12, so the words "No ad  0 x 0" and the unit probably appear over the game, next to a banner that occupies no pixels.

Thin banners suffer from the same inset. A rectangle 4 pixels high has an inside running from 3 below its top to 3 above its bottom, which is -2 pixels high. A rectangle 8 pixels high has an inside of 2 pixels, yet it still receives two lines of text at a requested size of 12. The text renderer can reduce a run to half the requested size, but two lines at size 6 still cannot go into 2 pixels.

For the large end I keep the width-based scale and take the minimum of it and the two ratios at which the banner would exactly fill the screen's width or height. One scale for both sides preserves the shape. Clamping the rectangle's edges to the screen instead would distort the banner, and shifting it would not help when it is larger than the screen. With the new scale, the 300 x 250 banner on 1280 x 720 gets k = 2.88 and becomes 864 x 720, with x0 at 208 and y0 at 0. The limit is inside BannerRect because any code that asks for a banner's place should get the same answer as the drawing.

On a portrait screen the additional ratios do not matter for the usual sizes. At 720 x 1280, a 320 x 50 banner has ratios of 2.25 and 25.6 against the width-based 2, so it stays 640 x 100. The existing presenter tests ask for banner rectangles at 720 x 1280, so banners of ordinary size there keep their rectangles.

The two ratios divide by the banner's own width and height, so a size with a zero or negative side has to be dealt with first. BannerRect returns an empty rectangle at the origin for it. This is a small difference for a caller, because a 0 x 0 banner used to get an empty rectangle at its anchor position, but neither rectangle contains any pixel. Very small sizes can also round down to zero pixels, so the drawing loop checks the resulting rectangle and not the size, and it skips anything empty.

For the inside, I limit the border to what leaves at least one pixel. A shorter side of 7 or more keeps the border of 3, a side of 4 gets a border of 1 and an inside of 2, and a side of 1 has no border at all. Dropping the inside fill on thin banners would be simpler, but then the colour that distinguishes a filled banner from an empty one would be lost.

The label is left out when the inside is less than 16 pixels high. That is roughly what two lines need at half of the minimum size, with some line spacing. I considered lowering the minimum size instead, but text of 2 or 3 pixels is unreadable and would only look like noise. The size calculation for taller banners stays as it is, so a 640 x 100 banner still asks for size 23. Label itself does not change, because the full-screen ad and the consent form probably rely on it as well.

Tests should pin down that a 300 x 250 banner on 1280 x 720 lies within the screen at each position and measures 864 x 720, and that a 728 x 90 banner at width 720 is no wider than 720. They should also draw a 0 x 0 banner and check that the frame is unchanged. A banner 4 pixels high should show both the border and the inside colour, with no pixel touched outside its rectangle.

@@ -20,6 +20,11 @@
          p.y >= static_cast<float>(r.y0) && p.y < static_cast<float>(r.y1);
 }
 
+// True when the rectangle covers no pixel, also when its edges are the wrong way round.
+bool Empty(const PixelRect& r) {
+  return r.x1 <= r.x0 || r.y1 <= r.y0;
+}
+
 // A positive dy moves the rectangle down from the centre.
 PixelRect Centred(int width, int height, int w, int h, int dy) {
   const int x0 = (width - w) / 2, y0 = (height - h) / 2 + dy;
@@ -32,12 +37,31 @@
 constexpr glm::vec4 kInk{0.10f, 0.10f, 0.12f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+constexpr int kBannerBorder = 3;
+constexpr int kMinBannerText = 12;
+// The text renderer may halve the size asked for, so the two lines of a banner's label need
+// about this height at kMinBannerText.
+constexpr int kMinBannerLabelHeight = 16;
+
+// What a banner's border leaves of its rectangle. The border gets thinner when the shorter side
+// is under 7 pixels, so that a rectangle that is not empty keeps an inside of at least a pixel.
+PixelRect InsideBorder(const PixelRect& r) {
+  const int side = std::min(r.x1 - r.x0, r.y1 - r.y0);
+  const int border = std::clamp((side - 1) / 2, 0, kBannerBorder);
+  return {r.x0 + border, r.y0 + border, r.x1 - border, r.y1 - border};
+}
+
 }  // namespace
 
 PixelRect AdPresenter::BannerRect(const AdScreen::Banner& b, int width, int height) {
-  // Width alone sets the scale for both sides, so a banner keeps its shape on any screen height:
-  // with k = 2, 320 x 50 becomes 640 x 100.
-  const float k = static_cast<float>(width) / kDensityWidth;
+  // A size without area has no place on the screen.
+  if (b.size.width <= 0 || b.size.height <= 0) return {};
+  // One scale serves both sides, so a banner keeps its shape. It follows the screen's width: with
+  // k = 2, 320 x 50 becomes 640 x 100. A banner that would then be wider or higher than the
+  // screen gets the largest scale that fits: 300 x 250 on 1280 x 720 becomes 864 x 720.
+  const float fit_width = static_cast<float>(width) / static_cast<float>(b.size.width);
+  const float fit_height = static_cast<float>(height) / static_cast<float>(b.size.height);
+  const float k = std::min({static_cast<float>(width) / kDensityWidth, fit_width, fit_height});
   const int w = static_cast<int>(std::lround(b.size.width * k));
   const int h = static_cast<int>(std::lround(b.size.height * k));
   // Starts centred on both axes. Top and Bottom replace only y, the corners replace both, and
@@ -124,16 +148,21 @@
   const int w = frame.width(), h = frame.height();
   for (const auto& b : screen.banners) {
     const PixelRect r = BannerRect(b, w, h);
+    // An empty rectangle takes no press either, so nothing is shown for it.
+    if (Empty(r)) continue;
     Fill(frame, r, kBorder);
-    // The 3 pixel inset leaves the first fill showing as a border. Text size then follows the
-    // tighter side, but is at least 12: a 640 x 100 banner has an inside of 634 x 94, so 94 / 4 =
-    // 23 wins over 634 / 22 = 28.
-    const PixelRect inner{r.x0 + 3, r.y0 + 3, r.x1 - 3, r.y1 - 3};
+    // The second fill leaves the first one showing as a border.
+    const PixelRect inner = InsideBorder(r);
     Fill(frame, inner, b.filled ? kBannerFilled : kBannerEmpty);
+    const int inner_w = inner.x1 - inner.x0, inner_h = inner.y1 - inner.y0;
+    // Two lines would spill above and below a banner this short, so it stays blank.
+    if (inner_h < kMinBannerLabelHeight) continue;
     const std::string size = std::to_string(b.size.width) + " x " + std::to_string(b.size.height);
-    // Small enough that a sandbox unit name fits on one line of a medium rectangle.
+    // Text size follows the tighter side, but is at least kMinBannerText: a 640 x 100 banner has
+    // an inside of 634 x 94, so 94 / 4 = 23 wins over 634 / 22 = 28. It is small enough that a
+    // sandbox unit name fits on one line of a medium rectangle.
     Label(frame, text, inner, (b.filled ? "Test ad  " : "No ad  ") + size + "\n" + b.unit,
-          std::max(12, std::min((inner.y1 - inner.y0) / 4, (inner.x1 - inner.x0) / 22)), kInk);
+          std::max(kMinBannerText, std::min(inner_h / 4, inner_w / 22)), kInk);
   }
   if (screen.full_screen) {
     const auto& f = *screen.full_screen;
